The test that walks the table of grammar rows checks each address only as written. The documented rule for a leading Master, same count and category 3, should be checked for every row of that table too, so a kind that breaks under Master shows up by its address.

ExpectInfo presets the category to kKept, calls GetAddressInfo on the parsed text, and compares the count and the category with the row. The table loop does this once per row and nothing more. GetAddressInfo also promises that a leading Master is looked through: the count is that of the rest of the address and the category becomes 3. That promise covers every known kind, so the table of grammar rows is the natural place to test it. At present the loop says nothing about it.

The expected result under Master follows from the row itself, since the count is c.count and the category is always 3. I therefore don't want a second table of Master texts, which would repeat every address and could drift from the first. A separate helper next to ExpectInfo is better than extending ExpectInfo, because other tests probably use ExpectInfo for rows that are not plain grammar rows. The helper can build the address from the parsed one: ShiftValuesRight(1) frees slot 0, and SetSlot stores testing::kMaster there. This avoids joining strings, and the parsing stays in Parse.

The kKept rows gain the most. For "Aux Active 1 2 3" the loop now expects a count of 5 and an untouched category. With the helper, the same row with Master in front must still give 5, although the address now fills six slots, and the category must be 3. "Output Channel 1 2" likewise gives 4 and kKept as written, and 4 and 3 behind Master. If GetAddressInfo relied on the kind to write the category, both rows would fail with kKept still in the output.

One edge case is the shift itself: an address that used its last slot would lose a value silently. The helper therefore expects that slot to be 0 before it shifts, so an overlong future row is reported. The checks stay non-fatal, so one bad row does not stop the loop, and the messages put "Master" before the address text to distinguish the two forms. Only test code changes, so callers of GetAddressInfo notice nothing.

@@ -47,6 +47,19 @@
   int32 category = kKept;
   EXPECT_EQ(c.count, GetAddressInfo(Parse(c.address), &category)) << c.address;
   EXPECT_EQ(c.category, category) << c.address;
+}
+
+// Checks the same row with Master in front of its address. The count must stay that of the row,
+// and the category must be 3 whatever the row expects, even for a kind that writes none itself.
+void ExpectInfoBehindMaster(const InfoCase& c) {
+  ControlPointAddress a = Parse(c.address);
+  // The shift drops the last slot, so a row must not use it.
+  EXPECT_EQ(0, a.GetSlot(kControlPointAddressSlots - 1)) << c.address;
+  a.ShiftValuesRight(1);
+  a.SetSlot(0, testing::kMaster);
+  int32 category = kKept;
+  EXPECT_EQ(c.count, GetAddressInfo(a, &category)) << "Master " << c.address;
+  EXPECT_EQ(3, category) << "Master " << c.address;
 }
 
 // Prefixes add a slot and can change the category. "Input Aux Level 1 2" has 5 slots and category
@@ -217,8 +230,11 @@
   };
   // Rows such as "Aux Active 1 2 3" and "Output Channel 1 2" expect kKept. They pin down that a
   // kind can be known, with a count of 5 or 4, and still leave the caller's default category in
-  // place.
-  for (const InfoCase& c : kCases) ExpectInfo(c);
+  // place. Behind Master the same rows must give category 3.
+  for (const InfoCase& c : kCases) {
+    ExpectInfo(c);
+    ExpectInfoBehindMaster(c);
+  }
 }
 
 // Covers the cases where a leading prefix or a Select settles the answer before the ordinary rule
